Blended objects are drawn strictly farthest first, and only neighbours in that order share a draw call. Two kinds of glass pane standing side by side at alternating distances therefore cost one call per pane, although none of them covers another. Blended objects with the same draw state should share a call whenever moving them together cannot change the picture. Objects that may cover each other on the screen must keep their far-to-near order. As a result, the blended list is no longer strictly far to near for objects that stay apart on the screen. Opaque and shadow batches stay as they are.

Build collects the visible blended items into order, sorts them by descending depth and passes them to AppendBatches, which merges neighbours that share all draw state. The comment above the sort says that batching leaves this order intact. That is correct for blending, but it means that the distance order alone decides how many batches come out.

The cost shows up when two looks alternate in depth. Take three unit boxes seen by a camera at the origin with a 60 degree field of view and an aspect of 1. The first has state A and stands at x -2, z 10, the second has state B at x 0, z 8, and the third has state A again at x 2, z 6. The sort gives A, B, A, no two neighbours match, and the result is three batches of one instance each.

The order is stricter than blending needs. Far to near matters only between two surfaces that land on the same pixel. If two objects share no pixel, drawing them in either order gives the same picture. So I can let an item pass another one whenever the two are known to stay apart on the screen, and use that freedom to bring equal states together.

Adding state to the sort key would not work. As a tie-break after depth it helps only at exactly equal depths, and placed before depth it would break blending for objects that do overlap. Distance bands have the same flaw, because two overlapping panes in one band could swap. The decision has to be made pair by pair, after the depth sort.

For the pair test I considered the centre and radius that DrawItem already holds. A sphere is a poor fit for typical blended shapes: a wide flat sheet of water gets a sphere that covers most of the view. It also comes from the renderer's own mesh, while the item may draw a coarser one. I prefer a screen rectangle made from the bounds box of the mesh that is actually drawn, so each item gets a screen field holding left, bottom, right and top.

ScreenBounds multiplies the eight box corners by viewProjection * world and divides by w. In the example, the first A spans about -0.456 to -0.247 horizontally, B spans about -0.115 to 0.115, and the second A spans about 0.400 to 0.787. The second A therefore passes B, reaches the first A and settles right after it. The order becomes A, A, B, which gives two batches with counts 2 and 1.

Corners behind the camera need care, because dividing by a negative w mirrors the point. Treating such a box as covering the whole screen would be safe, but it would block grouping for any sheet of water the camera stands over. Instead I keep the corners in front of the near plane and add the points where box edges cross it. The near test is z + w >= 0 in clip space, and with the ordinary perspective projection w equals the near distance on that plane, so the division is sound as long as the near distance is above zero.

A sheet at y -1.5 reaching from z -10 to z 10, with the near plane at 0.3, shows the benefit. Its rectangle runs vertically from about -8.66 to -0.26, while a unit box at eye height and z 8 starts at about -0.115. The two are apart, so the sheet does not stop the box from joining its like. A box with nothing in front of the near plane gets an empty rectangle that meets nothing, which is right because it draws nothing.

Each rectangle grows by kScreenMargin, 0.001 on every side, which is one pixel across a picture 2000 pixels wide. That absorbs rounding in the matrix products and treats objects that merely touch as meeting. MeetOnScreen is written as the negation of the four separating comparisons, so a rectangle whose four values are all not numbers counts as meeting, and its item stays where it is relative to its unlike neighbours.

The grouping itself walks back from each item. If the item before it has the same state, the item moves to sit right after that one. If the two states differ and the rectangles meet, the walk ends and the item stays put. Otherwise the walk takes one more step back. An item is therefore only moved past items it does not meet, so the relative order of every overlapping pair survives. The state check comes first because joining directly after a like item is allowed even when the two overlap.

One direction misses half of the cases. If the last A in the example stands at x 0.5 instead of 2, its rectangle starts at 0 and meets B, so it cannot move back. The first A is still clear of B and could move forward. Running the same walk over the reversed range handles this, giving B, A, A and again two batches. Since the rule is symmetric, JoinLikeItems can be a template that takes either forward or reverse iterators. Neither pass can add a batch: an item only moves when it starts a run of its state, and it lands at the end of another run of the same state.

Comparing every pair would be quadratic in a scene with many blended objects. kLookBack limits each walk to 64 items, so the extra work grows linearly with the number of blended items. Reaching the limit only loses a possible merge and never affects correctness. Rectangles are computed only where the material blends, and other items store zeros that nothing reads.

What a caller can notice is that transparent, which the header describes as far to near, now keeps that order only between objects that may cover each other. Instances may also sit in a different order inside the shared array, though each batch remains one unbroken range, because the regrouping happens before AppendBatches runs. The renderer probably draws the batches in list order, in which case it needs no change. The opaque sort and the shadow batches do not use the new rectangle.

A test should pin down four arrangements. The three boxes at x -2, 0 and 2 must give two batches, and so must the variant with the last box at x 0.5, which exercises the second pass. The same three states in one line at x 0 must still give three batches ordered z 10, 8, 6. Finally, a sheet passing under the camera should let objects at eye height group across it, yet keep its place relative to an object whose rectangle it meets.

@@ -3,6 +3,8 @@
  * state, measures and culls the enabled renderers into temporary items, then sorts these into
  * opaque batches, blended batches and, with shadows on, caster batches. The three kinds of batch
  * index one shared instance array, so each batch is a range of it and the steps append in turn.
+ * Blended items are ordered far to near, except that items which stay apart on the screen may
+ * change places so that more of them share a batch.
  * Textures and meshes are numbered as they are first met, which gives the sorts keys that do not
  * depend on addresses. BuildWarmUp fills the same list from a given set of renderers, without
  * sorting or culling.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -41,6 +44,9 @@
     float depth;
     glm::vec3 centre;
     float radius;
+    // Left, bottom, right and top of what is drawn, where the picture spans -1 to 1 both ways. Set
+    // for blended items only, which may change places when these rectangles are apart.
+    glm::vec4 screen;
     MeshInstance instance;
 };
 
@@ -48,6 +54,14 @@
 
 // Casters up to this far behind the shadowed region (towards the sun) still cast into it.
 constexpr float kShadowReach = 60;
+
+// Added on every side of a blended item's rectangle on the screen, so that rounding never makes
+// two touching objects look apart. It is one pixel across a picture 2000 pixels wide.
+constexpr float kScreenMargin = 0.001f;
+
+// How many items a blended item may be compared with while it looks for one of its own state. The
+// limit keeps the work in proportion to the number of items; reaching it only costs a merge.
+constexpr int kLookBack = 64;
 
 // Bands of distance, each a quarter farther than the one before: opaque objects draw nearest band
 // first, so what they hide fails the depth test before it is shaded, and group by shader, texture
@@ -71,6 +85,83 @@
 bool SameBatch(const MeshBatch& b, const DrawItem& i) {
     return b.mesh == i.mesh && b.texture == i.texture && b.shading == i.shading && b.mirrored == i.mirrored &&
            b.receivesShadows == i.receives;
+}
+
+// Whether two items could be drawn in one call if they were neighbours.
+bool SameState(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.shading == b.shading && a.mirrored == b.mirrored &&
+           a.receives == b.receives;
+}
+
+// The rectangle on the screen that holds the mesh's bounds box, given the matrix from mesh space to
+// clip space. The part of the box nearer than the near plane is cut off first, since it is not
+// drawn and points behind the camera would come out mirrored.
+glm::vec4 ScreenBounds(const Mesh& mesh, const glm::mat4& toClip) {
+    const glm::vec3& lo = mesh.boundsMin();
+    const glm::vec3& hi = mesh.boundsMax();
+    // The bits of i pick the corner: 1 is the high x, 2 the high y, 4 the high z.
+    glm::vec4 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = toClip * glm::vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1);
+
+    // Starts empty: a box wholly before the near plane draws nothing and meets nothing.
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(-std::numeric_limits<float>::max());
+    auto include = [&](const glm::vec4& clip) {
+        const glm::vec2 p = glm::vec2(clip) / clip.w;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    };
+    for (int i = 0; i < 8; ++i) {
+        // Positive beyond the near plane, as in Frustum.
+        const float d = corners[i].z + corners[i].w;
+        if (d >= 0) {
+            include(corners[i]);
+            continue;
+        }
+        // Flipping one bit gives the other end of an edge. An edge that crosses the plane is met
+        // once, from its cut-off end, and counts from the crossing on: with d at -1 here and 3 at
+        // the other end, that is a quarter of the way along.
+        for (int bit : {1, 2, 4}) {
+            const glm::vec4& other = corners[i ^ bit];
+            const float e = other.z + other.w;
+            if (e >= 0) include(glm::mix(corners[i], other, d / (d - e)));
+        }
+    }
+    return glm::vec4(low - kScreenMargin, high + kScreenMargin);
+}
+
+// Whether two blended items may share a pixel, so that their order shows. Written as "not apart",
+// so a rectangle that is not a number counts as meeting the other.
+bool MeetOnScreen(const DrawItem& a, const DrawItem& b) {
+    return !(a.screen.z < b.screen.x || b.screen.z < a.screen.x || a.screen.w < b.screen.y ||
+             b.screen.w < a.screen.y);
+}
+
+// Moves each item back to just behind the nearest earlier one of its state, unless it meets an item
+// in between. Items that meet therefore never change places, and the number of batches never grows.
+template <class Iterator>
+void JoinLikeItems(Iterator first, Iterator last) {
+    for (Iterator next = first; next != last; ++next) {
+        Iterator place = next;
+        for (int steps = 0; place != first && steps < kLookBack; ++steps) {
+            const DrawItem& before = **(place - 1);
+            if (SameState(before, **next)) {
+                std::rotate(place, next, next + 1);
+                break;
+            }
+            if (MeetOnScreen(before, **next)) break;
+            --place;
+        }
+    }
+}
+
+// Brings blended items of one state together where that cannot change the picture. With states
+// A, B, A the first pass moves the last A back past B; if those two meet, the second pass, which
+// runs from the near end, may still move the first A forward past B.
+void GroupBlended(std::vector<const DrawItem*>& items) {
+    JoinLikeItems(items.begin(), items.end());
+    JoinLikeItems(items.rbegin(), items.rend());
 }
 
 // Appends the items (in order) as batches, merging neighbours that share all draw state.
@@ -229,6 +320,8 @@
                       glm::dot(centre - cameraPosition, forward),
                       centre,
                       radius,
+                      // From the mesh that is drawn, which may be a coarser look.
+                      m.Blends() ? ScreenBounds(*mesh, viewProjection * world) : glm::vec4(0),
                       {}};
         // GLM stores columns, so the transpose makes each vector a row; the fourth row of a world
         // matrix is constant and is left out.
@@ -250,10 +343,12 @@
     order.clear();
     for (const DrawItem& i : items)
         if (i.visible && i.blends) order.push_back(&i);
-    // Farthest first, so nearer surfaces blend over what lies behind them. Batching merges
-    // neighbours only, which leaves this order intact.
+    // Farthest first, so nearer surfaces blend over what lies behind them. Grouping then moves only
+    // items past others they do not meet on the screen, and batching merges neighbours only, so
+    // this order holds wherever it can be seen.
     std::stable_sort(order.begin(), order.end(),
                      [](const DrawItem* a, const DrawItem* b) { return a->depth > b->depth; });
+    GroupBlended(order);
     AppendBatches(order, instances, transparent);
 
     // Comes after the visible batches because it appends to the same instances, and relies on the
